Dragged panels follow the cursor with nothing to stop them, so part of a panel can end up past the edge of the screen, and placing one flush against an edge takes pixel-exact aiming. Holding Shift during a panel drag should keep the carried panels on the screen as a group, with their spacing intact. If the group is larger than the screen, its left or top edge should stay visible. Dragging without Shift should work as it does now.

HandleMouse works out one step, dx and dy, from the cursor, the stored offset and the lead panel's position, and adds it to every panel in m_Panels. Nothing compares the result with the size of the screen. The cursor keeps its place relative to the lead, but the rest of the lead, and any panel beside it, can pass the edge. Suppose the back buffer is 800 wide, the lead is at x 500 with width 200, a second panel is at x 700 with width 80, and the offset is -30. With the cursor at 600, dx is 600 - 30 - 500 = 70. The panels land at 570 and 770, so the second one ends at 850, which is 50 pixels off the screen.

I make the limit depend on Shift instead of applying it always. Letting a panel hang over the edge to clear the view is a reasonable thing to do, and a panel as tall as the screen could no longer move vertically under a permanent limit. KeyModifiers from the control header already reads Shift, so no new key handling is needed. The cursor is in back-buffer pixels, and control positions are screen pixels, so BackBufferWidth and BackBufferHeight are the right limits.

The limit has to apply to the step, not to each panel's position. Clamping panels one by one would push them into each other at an edge and lose the spacing that the shared step preserves. So I take the bounds of the whole group and shorten dx and dy once, before the existing loop. In the example the group spans 500 to 780, so with Shift held dx becomes min(70, 800 - 780) = 20. The panels land at 520 and 720, and the second one ends exactly at 800. On the next frame, with the cursor still at 600, the raw dx is 50, but the room left is 0, so nothing creeps. If the cursor then goes to 0, the raw dx is -550, the limit is -520, and the lead stops at x 0.

The order of the two limits matters when the group is wider or taller than the screen, because both edges cannot fit. Applying the left or top limit last puts that edge at 0. I leave the stored offset alone. If Shift is released while the cursor is beyond the stop, the next call moves the panels back to their usual place under the cursor. If Shift is pressed when the group already hangs over an edge, the next call pulls it in.

A test should pin down the two-panel example with and without Shift, including the unchanged distance of 200 between the panels. It should also repeat the call with the cursor at rest, release Shift past the edge, and try a group wider than the back buffer. The vertical direction deserves one case of its own, since it uses the height.

@@ -25,6 +25,13 @@
 
 BasicController g_basic;
 ControllerLink* g_controller = &g_basic;
+
+// The step, cut so that a span from lo to hi stays within 0..limit after it. The low end is
+// checked last, so a span longer than the limit lies with that end at 0.
+int StepInside(int step, int lo, int hi, int limit) {
+  step = std::min(step, limit - hi);
+  return std::max(step, -lo);
+}
 
 }  // namespace
 
@@ -113,7 +120,24 @@
   Control* lead = m_Panels.front();
   // With the lead panel at x 100 and the cursor at 130, the drag starts with offset -30. At cursor
   // 150, dx is 150 - 30 - 100 = 20, and every panel moves by it, which keeps their spacing.
-  const int dx = m_CursorX + m_PanelOffsetX - lead->m_X, dy = m_CursorY + m_PanelOffsetY - lead->m_Y;
+  int dx = m_CursorX + m_PanelOffsetX - lead->m_X, dy = m_CursorY + m_PanelOffsetY - lead->m_Y;
+  KeyModifiers keys;
+  keys.Capture();
+  if (keys.shift) {
+    // Shift keeps the panels on the screen. The step is cut once for the bounds of them all, as
+    // stopping each panel by itself would lose the spacing. The offsets stay, so the panels
+    // catch up with the cursor when Shift is let go.
+    int left = lead->m_X, right = lead->m_X + lead->m_Width;
+    int top = lead->m_Y, bottom = lead->m_Y + lead->m_Height;
+    for (const Control* p : m_Panels) {
+      left = std::min(left, p->m_X);
+      right = std::max(right, p->m_X + p->m_Width);
+      top = std::min(top, p->m_Y);
+      bottom = std::max(bottom, p->m_Y + p->m_Height);
+    }
+    dx = StepInside(dx, left, right, win::BackBufferWidth());
+    dy = StepInside(dy, top, bottom, win::BackBufferHeight());
+  }
   for (Control* p : m_Panels) p->m_X += dx, p->m_Y += dy;
 }
 
